Importing a valid RSA private key that is built from more than two primes fails with the message that its parts do not form a key pair. PKCS#1 allows such keys, OpenSSL can compute with up to five primes, and the import promises to accept PKCS#1 and PKCS#8 private keys, so the refusal is wrong and its message misleads. Keys with three, four or five primes should import when their numbers fit together. Any additional prime, with its CRT exponent and coefficient, must be checked as strictly as the first two. Consistent two-prime keys must import as they do today.

The fault is in `components_agree`. It multiplies `p` by `q` and returns false when the result differs from `n`. That equation holds only for a key with exactly two primes. In PKCS#1 a private key may carry further primes, and then `n` is the product of all of them, so a sound three-prime key fails at the comparison of `pq` with `n`.

The import is documented as taking an RSA private key in PKCS#1 or PKCS#8 form, and nothing in that promise restricts the number of primes. The false result probably reaches the caller as the `CryptoError` about parts that do not form a key pair. That sends someone looking for file damage that does not exist.

A small example shows it. Take `p` = 11, `q` = 5 and a third prime 17, so `n` = 935, with `e` = 3 and `d` = 27. The product `d*e` is 81, which leaves 1 modulo 10, 4 and 16, so the exponents are right. The present code computes `pq` = 55, compares it with 935 and returns false. These numbers are far too small for a real key, but the arithmetic is the same at 4096 bits.

Dropping the product comparison for keys with a third prime would be the shortest way out, but it would defeat the purpose of the function. As its comment explains, OpenSSL quietly recomputes with `d` when a CRT result does not check out, so a round trip alone does not reveal a wrong component. The additional primes therefore need the same kind of check as the first two, and the product has to be compared once all primes are in it.

Handing the job to OpenSSL's full pairwise check is the other option the code suggests. The comment above `pair_works` already rejects it, because proving the factors prime costs about a second for a 4096-bit key on every import. A few more multiplications and remainders per additional prime stay in the cheap range that the existing comment describes, so I keep the hand-written check and generalise it.

Each prime needs the same two tests: `d*e` leaves 1 modulo the prime minus one, and the stored CRT exponent equals `d` modulo the prime minus one. I put both in a helper, `prime_agrees`, which is used for `p`, for `q` and for each further prime. It first requires the prime to be greater than 1. That takes over the present zero tests on `p1` and `q1`, and it keeps the modulus positive, which `product_is` and `remainder_is` expect. This matters more than before, because the comparison with `n` now comes last and can no longer rule out a zero factor beforehand.

The coefficients do not follow one uniform rule. The first one is the inverse of `q` modulo `p`, so its check stays as it is. From the third prime on, the coefficient is the inverse of the product of all earlier primes, modulo the prime it belongs to. If I keep a running `product`, the value needed for that check is available just before the new prime is multiplied in. OpenSSL numbers these values so that the third prime goes with the third exponent but the second coefficient. I would rather write that offset down in a small table of parameter names than compute name strings in the loop.

On the example, the new code starts with `product` = 55. For `p` it finds 27 mod 10 = 7 as the expected exponent, for `q` it finds 27 mod 4 = 3, and the coefficient 9 gives 9 * 5 = 45, which is 1 modulo 11. The third prime should have the exponent 27 mod 16 = 11 and the coefficient 13, since 13 * 55 = 715 is 1 modulo 17. The product then becomes 935, equals `n`, and the function returns true. With a stored coefficient of 12, the product 660 leaves 14 modulo 17, so the key is refused.

For an ordinary key, say the same `p`, `q`, `e` and `d` with `n` = 55, the lookup of a third factor yields null, the loop ends at once and `product` is compared with `n` directly. The conditions on a two-prime key are therefore the same as before, only tested in a different order. `key_number` already turns a failed lookup into a null `Bignum`, and since the loop now relies on this, I state it in a comment there.

Some edge cases follow from the loop. A prime that is present without its exponent or its coefficient makes the key inconsistent, so it returns false. The table ends at five primes because OpenSSL computes with no more than that. For a key with six, the product of the first five does not reach `n`, so the final comparison refuses it. One result becomes stricter: if `p*q` already equals `n` and the key still stores a third prime, that prime is ignored today, whereas in future the product no longer matches. Such a key contradicts itself, so refusing it is right.

Two comments need to change with the logic. The one above `components_agree` gives `n = p*q` as the condition and must describe the additional primes as well. The one above `pair_works` speaks of proving "both factors" prime, which is too narrow once a key may have more of them.

A test should generate a three-prime key through OpenSSL's own key generation, export it as DER, import it, and then sign and verify a message with the result. From the same DER it should change the third prime's exponent and its coefficient, one at a time, and expect a `CryptoError` each time, because those are the values a round trip may not expose. An ordinary two-prime key, intact and with a damaged CRT value, belongs next to these cases so that the existing behaviour stays pinned down.

@@ -72,11 +72,27 @@
 
 using Bignum = std::unique_ptr<BIGNUM, decltype(&BN_clear_free)>;
 
+// The number `key` stores under the parameter `name`; null when it has none.
 Bignum key_number(EVP_PKEY* key, const char* name) {
   BIGNUM* value = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &value) != 1) value = nullptr;
   return Bignum(value, &BN_clear_free);
 }
+
+// The parameter names of one prime beyond p and q, and of the CRT values stored with it.
+struct PrimeNames {
+  const char* factor;
+  const char* exponent;
+  const char* coefficient;
+};
+
+// PKCS#1 lets a key have more than two primes; OpenSSL computes with at most five. The first
+// coefficient belongs to p and q together, so from the third prime on its number lags by one.
+constexpr PrimeNames kExtraPrimes[] = {
+    {OSSL_PKEY_PARAM_RSA_FACTOR3, OSSL_PKEY_PARAM_RSA_EXPONENT3, OSSL_PKEY_PARAM_RSA_COEFFICIENT2},
+    {OSSL_PKEY_PARAM_RSA_FACTOR4, OSSL_PKEY_PARAM_RSA_EXPONENT4, OSSL_PKEY_PARAM_RSA_COEFFICIENT3},
+    {OSSL_PKEY_PARAM_RSA_FACTOR5, OSSL_PKEY_PARAM_RSA_EXPONENT5, OSSL_PKEY_PARAM_RSA_COEFFICIENT4},
+};
 
 // a * b mod m == want, for positive m.
 bool product_is(const BIGNUM* a, const BIGNUM* b, const BIGNUM* m, const BIGNUM* want,
@@ -92,8 +108,20 @@
   return rest && BN_nnmod(rest.get(), a, m, ctx) == 1 && BN_cmp(rest.get(), want) == 0;
 }
 
-// True when the stored numbers of a private key fit together: n = p*q, d*e = 1 modulo p-1 and
-// q-1, and the CRT values are d mod p-1, d mod q-1 and the inverse of q modulo p. A round trip
+// True when d*e = 1 modulo prime-1 and the prime's CRT exponent is d mod prime-1.
+bool prime_agrees(const BIGNUM* prime, const BIGNUM* exponent, const BIGNUM* d, const BIGNUM* e,
+                  BN_CTX* ctx) {
+  if (BN_cmp(prime, BN_value_one()) <= 0) return false;
+  Bignum less_one(BN_dup(prime), &BN_clear_free);
+  return less_one && BN_sub_word(less_one.get(), 1) == 1 &&
+         product_is(d, e, less_one.get(), BN_value_one(), ctx) &&
+         remainder_is(d, less_one.get(), exponent, ctx);
+}
+
+// True when the stored numbers of a private key fit together: n is the product of all primes,
+// d*e = 1 modulo each prime less one, and the CRT values are d modulo each prime less one, the
+// inverse of q modulo p and, for each further prime, the inverse of the product of the primes
+// before it. A round trip
 // alone cannot show this: when a CRT result does not check out, OpenSSL quietly recomputes with
 // d, so a key whose p or d is slightly off still seals and opens a block. Multiplications and
 // remainders cost microseconds, unlike the primality test of a full pairwise check.
@@ -108,24 +136,32 @@
   auto qinv = key_number(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
   if (!n || !e || !d || !p || !q || !dp || !dq || !qinv) return false;
   std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_secure_new(), &BN_CTX_free);
-  Bignum p1(BN_dup(p.get()), &BN_clear_free);
-  Bignum q1(BN_dup(q.get()), &BN_clear_free);
-  Bignum pq(BN_new(), &BN_clear_free);
-  if (!ctx || !p1 || !q1 || !pq || BN_sub_word(p1.get(), 1) != 1 || BN_sub_word(q1.get(), 1) != 1 ||
-      BN_mul(pq.get(), p.get(), q.get(), ctx.get()) != 1) {
+  Bignum product(BN_new(), &BN_clear_free);
+  if (!ctx || !product || BN_mul(product.get(), p.get(), q.get(), ctx.get()) != 1) return false;
+  if (!prime_agrees(p.get(), dp.get(), d.get(), e.get(), ctx.get()) ||
+      !prime_agrees(q.get(), dq.get(), d.get(), e.get(), ctx.get()) ||
+      !product_is(qinv.get(), q.get(), p.get(), BN_value_one(), ctx.get())) {
     return false;
   }
-  if (BN_cmp(pq.get(), n.get()) != 0 || BN_is_zero(p1.get()) || BN_is_zero(q1.get())) return false;
-  return product_is(d.get(), e.get(), p1.get(), BN_value_one(), ctx.get()) &&
-         product_is(d.get(), e.get(), q1.get(), BN_value_one(), ctx.get()) &&
-         remainder_is(d.get(), p1.get(), dp.get(), ctx.get()) &&
-         remainder_is(d.get(), q1.get(), dq.get(), ctx.get()) &&
-         product_is(qinv.get(), q.get(), p.get(), BN_value_one(), ctx.get());
+  // `product` holds the primes before the current one, which is what its coefficient inverts.
+  for (const PrimeNames& names : kExtraPrimes) {
+    auto prime = key_number(key, names.factor);
+    if (!prime) break;
+    auto exponent = key_number(key, names.exponent);
+    auto coefficient = key_number(key, names.coefficient);
+    if (!exponent || !coefficient ||
+        !prime_agrees(prime.get(), exponent.get(), d.get(), e.get(), ctx.get()) ||
+        !product_is(coefficient.get(), product.get(), prime.get(), BN_value_one(), ctx.get()) ||
+        BN_mul(product.get(), product.get(), prime.get(), ctx.get()) != 1) {
+      return false;
+    }
+  }
+  return BN_cmp(product.get(), n.get()) == 0;
 }
 
 // True when the private half undoes the public half. A key whose components disagree (a
 // damaged file, say) decodes without complaint, yet can neither sign verifiably nor decrypt.
-// OpenSSL's full pairwise check would also prove both factors prime, which costs about a
+// OpenSSL's full pairwise check would also prove the factors prime, which costs about a
 // second for a 4096-bit key on every import; one round trip of a fixed block costs
 // milliseconds and shows what matters here: that the pair works.
 bool pair_works(EVP_PKEY* key) {
